Every row of the date and money benchmark repeats one format over all the days or amounts. A program that fills in records goes from one format to the next, and the present rows do not show how the two sides compare there. For each country with more than one format of a kind, I want additional rows that mix those formats in an unpredictable but repeatable order. They should cover dates written, dates read back, and amounts written from a number and from decimal text. The existing rows keep their names, work and goals.

The benchmark takes one format at a time. `main` loops over `country.dates` and `country.amounts` and hands each format to `Rows::dates` or `Rows::money`. Those methods build closures in which `format` is a captured constant. One run of a row is therefore the same format applied to every day, amount or text in turn.

This is the friendliest pattern there is for either side. Whatever a function learns from one format string, in its own state or only in the branch predictor, is still right for the next call. A program that prints a record with a date, a time and an amount does not call this way. If one side gains more than the other from the repetition, the ratios printed today are off for such a program, and no row would reveal it.

What is missing is a row in which the format changes between calls. It should stand beside the rows of one format and not replace them, because a single-format row tells which format is slow while a mixed row tells what the change of format costs. The names, work and goals of the present rows must therefore stay as they are.

The natural unit of a mixed row is a single call: a format, the item it is applied to, and the size of the text involved. I collect such calls while the single-format rows are set up. At that point `texts_of` has already checked that both sides write identical bytes for each item under that format, so the mixed rows need no check of their own. They repeat calls that the single-format rows already make, with the same arguments.

For the order I considered going item by item through the list of formats. That is a short fixed cycle, which a branch predictor can probably learn, so it would bring back part of what I want to avoid. A shuffle with `std::mt19937(1)` gives an irregular order that does not vary from run to run. Both sides walk the same shuffled vector, so neither gets an easier sequence. Neighbouring calls can still share a format by chance, which is fine for a mixture.

The collection has to happen where all formats of a country are known, and that decides the structure. `dates` and `money` now take the country and loop over its formats themselves, so `main` makes one call for each kind. The alternative is to keep the loops in `main` and gather calls in members of `Rows` until some closing call. That would leave half-finished state between calls and an ordering rule that is easy to break.

The functions being measured should be written once. I turn the format into the first parameter of each closure, so that `write` takes a format and a day. A small helper, `with`, fixes the format for a single-format row, and the mixed row passes the format stored in the call. Both kinds of row thus reach the same `gl_mbsftime`, `gl_mbsptime`, `gl_mbsfmon` and `gl_mbsfmon_text` calls, and the platform's calls likewise.

Take a country whose dates are `%Y-%m-%d` and `%Y-%m-%d %H:%M:%S`, with 1000 days in four-digit years. Today there are two write rows: one covers 1000 texts of 10 bytes, which is 10,000 bytes, and the other 1000 texts of 19 bytes, which is 19,000 bytes. Both rows remain with those figures. A further row, named after the country with `/dates/write` behind it, makes 2000 calls in shuffled order and counts 29,000 bytes and 2000 operations.

Reading needs more care. The present code throws when qbgl does not read a text to its terminator, and it returns from `dates` without a read row as soon as the platform fails on a text. With the loop inside the method, a plain `return` would also drop the remaining formats. The check moves into `both_read`, which keeps the order of the two tests and the exception text and reports the platform's failure as `false`. The loop then continues with the next format, as the loop in `main` does now.

A format that the platform cannot read back also stays out of the mixed read row, because its calls are appended only after that check. Suppose the example country had a third format which the platform writes but does not read. The mixed write row would hold 3000 calls and the mixed read row 2000. If only one format is readable, a mixed read row would merely repeat the existing one, so `add_mixed` registers nothing when no call differs in format from the first. An empty list takes the same exit: `std::none_of` over nothing is true, and `front` is never evaluated.

Amounts get two mixed rows, since `money` already measures writing from a double and from decimal text. Both are built from the same list of calls and the same seed, so they run in the same order and can be compared with each other as well as with the platform. As in the present rows of text, the byte count comes from what `write` produced. I keep that convention and do not start comparing the output of `write_text` here, which would be a separate question.

Lifetime is the main hazard. `for_each` captures its items by reference, and the benchmarks run long after setup. The texts survive today because each vector sits behind a `unique_ptr` in `texts_`. The shuffled calls need the same protection, and they come in three element types: days, amounts and strings. I replace `texts_` with a list of `std::shared_ptr<const void>`, filled by a `keep` function that returns a stable reference. The pointers inside the calls lead to those kept texts or to the days and amounts owned by `main`, so growth of the list does not move them.

`add` takes its byte count and number of operations from a vector of texts. I make it a template over the container and give `size_of` an overload for calls, so the registration itself stays in one place. The mixed rows ask for the same `GOAL` as the others. Whether they reach it has to be measured, and a lower ratio there is exactly the information the rows are for. They do lengthen a full run, since each mixed row goes over the calls of several formats.

This is a benchmark, so the checks are in its setup and in the list of registered rows. It is worth confirming that the old row names are all still present, that a country without dates has no `/dates` rows, and that the operations of a mixed write row equal the number of formats times the number of items. The byte count of that row should equal the sum over the matching single-format rows.

@@ -1,11 +1,13 @@
 // Dates and amounts of money, written and read, against the platform's functions in its own locale of the same codeset, on the same
-// days and amounts.
+// days and amounts. Each format has rows of its own, and the formats of a country are mixed in further ones, as in a program that
+// fills in records.
 //
 //   date_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "rows.h"
 
 #include "qbgl.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -101,7 +103,7 @@
 char out[ROOM], platform_out[ROOM];
 
 template <class Items, class Function> std::function<void()> for_each(const Items &items, Function function) {
-    // Items are captured by reference, so the days, amounts and texts must outlive the benchmarks.
+    // Items are captured by reference, so the days, amounts, texts and calls must outlive the benchmarks.
     return [&items, function] {
         for (const auto &item : items) benchmark::DoNotOptimize(function(item));
     };
@@ -122,6 +124,43 @@
     return texts;
 }
 
+// Whether the platform, too, reads every text to its end.
+template <class Ours, class Platforms>
+bool both_read(const std::string &work, const std::vector<std::string> &texts, Ours ours, Platforms platforms) {
+    for (const std::string &text : texts) {
+        // Every text must be read by qbgl to its terminator, or setup throws.
+        if (const char *end = ours(text); end == nullptr || *end != '\0') throw std::runtime_error(work + " reads " + text);
+        // The platform does not read all that it writes.
+        if (const char *end = platforms(text); end == nullptr || *end != '\0') return false;
+    }
+    return true;
+}
+
+// The function of an item that calls `function` with this format.
+template <class Function> auto with(const char *format, Function function) {
+    return [=](const auto &item) { return function(format, item); };
+}
+
+// One call of a mixed row.
+template <class Item> struct Call {
+    const char *format;
+    const Item *item;
+    size_t size; // of the text that is written or read
+};
+
+// Adds the calls of one format. The text of items[i] is texts[i].
+template <class Item>
+void append(std::vector<Call<Item>> &calls, const char *format, const std::vector<Item> &items,
+            const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < items.size(); ++i) calls.push_back({format, &items[i], texts[i].size()});
+}
+
+template <class Item> size_t size_of(const std::vector<Call<Item>> &calls) {
+    size_t size = 0;
+    for (const Call<Item> &call : calls) size += call.size;
+    return size;
+}
+
 size_t size_of(const std::vector<std::string> &texts) {
     size_t size = 0;
     for (const std::string &text : texts) size += text.size();
@@ -132,62 +171,96 @@
   public:
     explicit Rows(std::vector<bench::Goal> &goals) : goals_(goals) {}
 
-    void dates(const Country &country, const Setup &s, const char *format, const std::vector<Day> &days) {
-        const std::string work = country.name + std::string("/") + format;
-        const auto write = [=](const Day &day) { return gl_mbsftime(s.locale, out, ROOM, format, &day.ours); };
-        const auto platform_write = [=](const Day &day) {
+    void dates(const Country &country, const Setup &s, const std::vector<Day> &days) {
+        const auto write = [=](const char *format, const Day &day) {
+            return gl_mbsftime(s.locale, out, ROOM, format, &day.ours);
+        };
+        const auto platform_write = [=](const char *format, const Day &day) {
             return strftime_l(platform_out, ROOM, format, &day.platforms, s.platform);
         };
-        // The texts live behind a unique_ptr, so the reference captured by the read closures stays
-        // valid as texts_ grows.
-        texts_.push_back(std::make_unique<std::vector<std::string>>(texts_of(work, days, write, platform_write)));
-        const std::vector<std::string> &texts = *texts_.back();
-        const auto read = [=](const std::string &text) {
+        const auto read = [=](const char *format, const std::string &text) {
             gl_tm tm{};
             return gl_mbsptime(s.locale, text.c_str(), format, &tm);
         };
-        const auto platform_read = [=](const std::string &text) {
+        const auto platform_read = [=](const char *format, const std::string &text) {
             std::tm tm{};
             return strptime_l(text.c_str(), format, &tm, s.platform);
         };
-        add(work + "/write", s, texts, GOAL, for_each(days, write), for_each(days, platform_write));
-        for (const std::string &text : texts) {
-            // Every text must be read by qbgl to its terminator, or setup throws.
-            if (const char *end = read(text); end == nullptr || *end != '\0') throw std::runtime_error(work + " reads " + text);
-            // The platform does not read all that it writes.
-            if (const char *end = platform_read(text); end == nullptr || *end != '\0') return;
+        std::vector<Call<Day>> writes;
+        std::vector<Call<std::string>> reads;
+        for (const char *format : country.dates) {
+            const std::string work = country.name + std::string("/") + format;
+            const auto &texts = keep(texts_of(work, days, with(format, write), with(format, platform_write)));
+            add(work + "/write", s, texts, GOAL, for_each(days, with(format, write)),
+                for_each(days, with(format, platform_write)));
+            append(writes, format, days, texts);
+            if (!both_read(work, texts, with(format, read), with(format, platform_read))) continue;
+            add(work + "/read", s, texts, GOAL, for_each(texts, with(format, read)),
+                for_each(texts, with(format, platform_read)));
+            append(reads, format, texts, texts);
         }
-        add(work + "/read", s, texts, GOAL, for_each(texts, read), for_each(texts, platform_read));
-    }
-
-    void money(const Country &country, const Setup &s, const char *format, const std::vector<Amount> &amounts) {
-        const std::string work = country.name + std::string("/") + format;
-        const auto write = [=](const Amount &amount) { return gl_mbsfmon(s.locale, out, ROOM, format, amount.value); };
-        const auto write_text = [=](const Amount &amount) {
+        add_mixed(country.name + std::string("/dates/write"), s, writes, write, platform_write);
+        add_mixed(country.name + std::string("/dates/read"), s, reads, read, platform_read);
+    }
+
+    void money(const Country &country, const Setup &s, const std::vector<Amount> &amounts) {
+        const auto write = [=](const char *format, const Amount &amount) {
+            return gl_mbsfmon(s.locale, out, ROOM, format, amount.value);
+        };
+        const auto write_text = [=](const char *format, const Amount &amount) {
             return gl_mbsfmon_text(s.locale, out, ROOM, format, amount.decimal.c_str());
         };
-        const auto platform_write = [=](const Amount &amount) {
+        const auto platform_write = [=](const char *format, const Amount &amount) {
             // Both conversions of the third format get the same value.
             return strfmon_l(platform_out, ROOM, s.platform, format, amount.value, amount.value);
         };
-        texts_.push_back(std::make_unique<std::vector<std::string>>(texts_of(work, amounts, write, platform_write)));
-        const std::vector<std::string> &texts = *texts_.back();
-        // The texts are what write produced. They set the byte count of both write rows.
-        add(work + "/write", s, texts, GOAL, for_each(amounts, write), for_each(amounts, platform_write));
-        add(work + "/write_text", s, texts, GOAL, for_each(amounts, write_text), for_each(amounts, platform_write));
+        std::vector<Call<Amount>> calls;
+        for (const char *format : country.amounts) {
+            const std::string work = country.name + std::string("/") + format;
+            const auto &texts = keep(texts_of(work, amounts, with(format, write), with(format, platform_write)));
+            const auto platforms = for_each(amounts, with(format, platform_write));
+            // The texts are what write produced. They set the byte count of both write rows.
+            add(work + "/write", s, texts, GOAL, for_each(amounts, with(format, write)), platforms);
+            add(work + "/write_text", s, texts, GOAL, for_each(amounts, with(format, write_text)), platforms);
+            append(calls, format, amounts, texts);
+        }
+        add_mixed(country.name + std::string("/amounts/write"), s, calls, write, platform_write);
+        add_mixed(country.name + std::string("/amounts/write_text"), s, calls, write_text, platform_write);
     }
 
   private:
-    void add(const std::string &work, const Setup &s, const std::vector<std::string> &texts, double goal,
-             std::function<void()> ours, std::function<void()> platforms) {
+    // Moves items to where they stay in place as kept_ grows.
+    template <class Items> const Items &keep(Items items) {
+        const auto kept = std::make_shared<const Items>(std::move(items));
+        kept_.push_back(kept);
+        return *kept;
+    }
+
+    // One row over the calls of several formats. Their order is random, but the seed is fixed, so both sides and every run get the
+    // same one.
+    template <class Item, class Ours, class Platforms>
+    void add_mixed(const std::string &work, const Setup &s, std::vector<Call<Item>> calls, Ours ours, Platforms platforms) {
+        const auto differs = [&](const Call<Item> &call) { return call.format != calls.front().format; };
+        // A single format has its row already.
+        if (std::none_of(calls.begin(), calls.end(), differs)) return;
+        std::shuffle(calls.begin(), calls.end(), std::mt19937(1));
+        const auto &kept = keep(std::move(calls));
+        add(work, s, kept, GOAL, for_each(kept, [=](const Call<Item> &call) { return ours(call.format, *call.item); }),
+            for_each(kept, [=](const Call<Item> &call) { return platforms(call.format, *call.item); }));
+    }
+
+    // The items are the texts of the row, or its calls with a text each.
+    template <class Items>
+    void add(const std::string &work, const Setup &s, const Items &items, double goal, std::function<void()> ours,
+             std::function<void()> platforms) {
         const bench::Row row = {
-            work, size_of(texts), {{"libc", goal}}, {{"qbgl", std::move(ours)}, {"libc", std::move(platforms)}}, texts.size()};
+            work, size_of(items), {{"libc", goal}}, {{"qbgl", std::move(ours)}, {"libc", std::move(platforms)}}, items.size()};
         bench::add_row(work, row, s.platform, goals_);
     }
 
     std::vector<bench::Goal> &goals_;
-    // The texts are kept per format because the read closures refer to them.
-    std::vector<std::unique_ptr<std::vector<std::string>>> texts_; // live as long as the benchmarks
+    // The texts of each format and the calls of each mixed row are kept because the closures refer to them.
+    std::vector<std::shared_ptr<const void>> kept_; // live as long as the benchmarks
 };
 
 } // namespace
@@ -202,8 +275,8 @@
         // One qbgl locale and one platform locale are loaded per country and shared by all its
         // rows.
         const Setup setup = {bench::load(country.spec), bench::load_platform(country.platform)};
-        for (const char *format : country.dates) rows.dates(country, setup, format, all_days);
-        for (const char *format : country.amounts) rows.money(country, setup, format, all_amounts);
+        rows.dates(country, setup, all_days);
+        rows.money(country, setup, all_amounts);
     }
     bench::RatioReporter reporter({"libc"}, goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
